On a machine without mdb-reader and mdbtools, the value fidelity tests check the log and the counts but skip what the target file holds. The TIME test even leaves before its as-text run, and the index check on the Text (255) column is lost although it needs neither program.

Have the four tests that convert edge values also check the stored values through our own Jet engine, in both formats, whether or not the independent readers are installed. The as-text TIME run and the index check should no longer depend on them. Keep the independent readers' checks as they are, and still report a skip when they are missing.

These tests exist to prove that values at the edges reach the Access file intact, yet the part that opens the file sits behind `readersAvailable()`. When that returns false, `GTEST_SKIP()` leaves the test body at once. What has run by then is the comparison of log lines and of `r.valuesChanged`, which is what the conversion says about itself and not what it stored.

The TIME test loses more than that. Its skip sits inside the loop over `asText`, and `GTEST_SKIP()` returns from the whole test function, not from the current pass. With the readers missing, the first pass has `asText` false, checks its log, and returns. The pass with `asText` true never starts, so the as-text conversion is not even run, and its expectation of zero changed values is never evaluated.

The four-byte test has a similar accident of order. The check that `idx_k255t` exists opens the target with `f.openTarget()`, which is our own engine, but it stands at the very end, after the reader comparisons. It needs no external program and is still skipped with them. Moving it ahead of the skip costs nothing.

The means for a better check are already at hand. `RunFixture::openTarget()` opens the target file without write access, and `jet::Table::readAll()` returns the rows with values in column-number order, which its header describes as the order of `select *`. So I can read the stored values in the test process and compare them before any skip is considered.

I considered making the skip a failure, or requiring the readers everywhere, but that only moves the burden to whoever builds the program. I also don't want to replace the independent readers. An engine that reads its own files can agree with its own mistake, and mdb-reader and mdbtools are there to catch exactly that. The engine's reading is therefore an additional check that comes first, and the comparisons after the skip keep their expectations.

The helper `engineRows` gives the same shape as the existing readers' helpers, a vector of maps from column name to text, with `<null>` for NULL. The caller passes the column names in table order, because `readAll()` returns values by position. A row whose width differs from that list is reported by an `EXPECT_EQ` instead of being quietly paired with the wrong names. A table that is absent gives no rows, so the size assertions in the tests fail before any row is indexed.

`engineText` turns one `jet::Value` into text. It covers the kinds these tables should produce: NULL, whole numbers, dates and text. Any other kind becomes a marker text that matches no expectation, so a column that came back as bytes, for example, would fail visibly.

Dates need care. `jet::formatDateTime` writes `yyyy-MM-dd HH:mm:ss`, so this check works to the whole second. That is exact for values such as 12:30:00, and 2024-02-29 12:00:00.123456 still reads as 2024-02-29 12:00:00. For 23:59:59.999999, and for the last moment of 9999, the stored value lies within a millisecond or so of the next day. How the engine treats such a fraction on reading has still to be checked, so there I only require that the value is not NULL. The exact milliseconds stay with mdb-reader.

Take the four-byte row as an example, with 130 emojis sent to `v255`. Without the readers, the present test confirms that the log mentions a cut to 127 characters and stops there. With the new lines, in Jet 4 `own[0].at("v255")` must be exactly 127 emojis, and in Jet 3 it must be 130 question marks. The small `kept` lambda expresses this difference, and the second row is compared as a whole map, so its plain letters must come through unchanged in all five text columns.

For TIME, take 838:59:59 in row 3 of column `t`. Today, without the readers, nothing looks at that cell in either mode. Afterwards the date pass requires 1900-02-02 22:59:59, and the text pass, which now takes place, requires the text 838:59:59. The negative -01:00:00 in row 2 must be `<null>` as a date and -01:00:00 as text.

To let both passes run, the skip inside the loop becomes a `continue`, and the `GTEST_SKIP()` moves behind the loop. The test then still reports itself as skipped when the readers are missing, so nobody mistakes a partial run for a full one. GoogleTest counts a test with a failed check as failed even if it also skips, so a mismatch found by the engine is not hidden by the later skip.

The as-text expectations are now needed twice, once for the engine and once for mdb-reader. I lift the `want` list out of the mdb-reader branch to the point before the engine check, so both comparisons use the same four pairs. A second copy could drift from the first, and the point is that both readers are held to the same values.

The zero-date test gains the matching checks: `d` is NULL in all three rows, and `dt` is NULL in row 2 alone. The utf8 test gains a single comparison, `x` followed by the emoji in Jet 4 and `x?` in Jet 3. Where a table has an `id` column I also compare it, since these checks index rows by position and a change of order should show up as such and not as a puzzling value.

Nothing about the conversion itself changes, and the declared column types remain a matter for mdb-schema, which words them independently. The comment at the top of the file names just mdb-reader and mdb-export as readers, so it has to mention our engine too. On a machine with both readers installed, every present comparison still takes place, with the engine's reading in front of it.

@@ -1,4 +1,5 @@
 // Values at the edges, from a real server into both formats, read back by
+// our own engine and, where they are installed, by the independent readers
 // mdb-reader and mdb-export: four-byte characters and text sizes, TIME
 // values (as dates and as text), zero and last dates, the utf8 character
 // set, and the caption that ends a run that did not all go through.
@@ -52,6 +53,45 @@
         std::map<std::string, std::string> byName;
         for (size_t k = 0; k < e.columns.size(); ++k)
             byName[e.columns[k].name] = r[k] ? *r[k] : "<null>";
+        rows.push_back(byName);
+    }
+    return rows;
+}
+
+// One value as our own engine reads it, as text: dates to the whole second, NULL as the readers'
+// helpers above write it.
+std::string engineText(const jet::Value& v)
+{
+    switch (v.kind()) {
+    case jet::Value::Kind::Null:
+        return "<null>";
+    case jet::Value::Kind::Int:
+        return std::to_string(v.asInt());
+    case jet::Value::Kind::Date:
+        return jet::formatDateTime(v.asDate());
+    case jet::Value::Kind::Text:
+        return v.str();
+    default:
+        // The tables of these tests have no other kind; this text matches no expected value.
+        return "<unexpected kind>";
+    }
+}
+
+// Our own engine's values of a table, the same way; it needs no installed program. The engine
+// gives the values by position, so columns names them in the order of the source table.
+std::vector<std::map<std::string, std::string>> engineRows(RunFixture& f, const std::string& table,
+                                                           const std::vector<std::string>& columns)
+{
+    std::vector<std::map<std::string, std::string>> rows;
+    const auto db = f.openTarget();
+    // No such table gives no rows, as in readBack.
+    if (!db->hasTable(table))
+        return rows;
+    for (const std::vector<jet::Value>& values : db->table(table).readAll()) {
+        EXPECT_EQ(values.size(), columns.size()) << "columns of table " << table;
+        std::map<std::string, std::string> byName;
+        for (size_t k = 0; k < columns.size() && k < values.size(); ++k)
+            byName[columns[k]] = engineText(values[k]);
         rows.push_back(byName);
     }
     return rows;
@@ -124,6 +164,26 @@
     EXPECT_EQ(f.log.lines(), lines);
     EXPECT_EQ(r.valuesChanged, jet4() ? 1 : 4);
     EXPECT_EQ(r.keysNotCreated, 0);
+
+    // Our own engine reads n emojis back whole from Jet 4, and as n times ? from Jet 3.
+    auto kept = [&](int n) { return jet4() ? utf8(repeated(kEmoji, n)) : std::string(size_t(n), '?'); };
+    const auto own = engineRows(f, "t", {"id", "v1", "v120", "v255", "l200", "v300"});
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].at("id"), "1");
+    EXPECT_EQ(own[0].at("v1"), kept(1));
+    EXPECT_EQ(own[0].at("v120"), kept(120));
+    EXPECT_EQ(own[0].at("v255"), kept(jet4() ? 127 : 130));
+    EXPECT_EQ(own[0].at("l200"), std::string(200, 'x'));
+    EXPECT_EQ(own[0].at("v300"), "a" + kept(1));
+    const std::map<std::string, std::string> plain = {{"id", "2"},   {"v1", "b"},   {"v120", "c"},
+                                                      {"v255", "d"}, {"l200", "e"}, {"v300", "f"}};
+    EXPECT_EQ(own[1], plain);
+    // The index on the Text(255) column was made.
+    auto db = f.openTarget();
+    bool indexed = false;
+    for (const auto& li : db->table("t").def().logicalIndexes)
+        indexed = indexed || li.name == "idx_k255t";
+    EXPECT_TRUE(indexed);
 
     if (!readersAvailable())
         GTEST_SKIP() << "the independent readers are not installed";
@@ -153,12 +213,6 @@
         EXPECT_EQ(row.at("v300"), "a" + (!jet4() ? "?" : reader ? emoji(1) : units(1)));
         EXPECT_EQ(rows->at(1).at("v255"), "d");
     }
-    // The index on the Text(255) column was made.
-    auto db = f.openTarget();
-    bool indexed = false;
-    for (const auto& li : db->table("t").def().logicalIndexes)
-        indexed = indexed || li.name == "idx_k255t";
-    EXPECT_TRUE(indexed);
 }
 
 // TIME as Date/Time: a time of day as it is, fractions cut (never the next
@@ -194,8 +248,34 @@
                                    "hours or more: stored as 1900-02-02 22:59:59)"}));
             EXPECT_EQ(r.valuesChanged, 4);
         }
+        // t and t6 of the four rows as the server writes them, which is what the text columns hold.
+        const std::vector<std::pair<std::string, std::string>> want = {
+            {"12:30:00", "23:59:59.999999"}, {"-01:00:00", "838:59:59.000000"},
+            {"838:59:59", "-838:59:59.500000"}, {"<null>", "00:00:00.000001"}};
+        const auto own = engineRows(f, "tm", {"id", "t", "t6"});
+        ASSERT_EQ(own.size(), want.size());
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(own[i].at("id"), std::to_string(i + 1));
+        if (asText) {
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(own[i].at("t"), want[i].first);
+                EXPECT_EQ(own[i].at("t6"), want[i].second);
+            }
+        } else {
+            // Dates compare to the whole second here. Row 1's t6 is too close to the next day for
+            // that: it only has to be there, and mdb-reader checks its milliseconds below.
+            EXPECT_EQ(own[0].at("t"), "1899-12-30 12:30:00");
+            EXPECT_NE(own[0].at("t6"), "<null>");
+            EXPECT_EQ(own[1].at("t"), "<null>");
+            EXPECT_EQ(own[1].at("t6"), "1900-02-02 22:59:59");
+            EXPECT_EQ(own[2].at("t"), "1900-02-02 22:59:59");
+            EXPECT_EQ(own[2].at("t6"), "<null>");
+            EXPECT_EQ(own[3].at("t"), "<null>");
+            EXPECT_EQ(own[3].at("t6"), "1899-12-30 00:00:00");
+        }
+        // Not a skip yet: that would leave the test before the run with timetotext on.
         if (!readersAvailable())
-            GTEST_SKIP() << "the independent readers are not installed";
+            continue;
         const QString file = f.settings.accessfilename;
         const auto types = schemaTypes(file, "tm");
         // Text sizes follow the longest form: -838:59:59 is 10 characters and -838:59:59.500000 is
@@ -205,9 +285,6 @@
         const auto rows = readBack(file, "tm");
         ASSERT_EQ(rows.size(), 4u);
         if (asText) {
-            const std::vector<std::pair<std::string, std::string>> want = {
-                {"12:30:00", "23:59:59.999999"}, {"-01:00:00", "838:59:59.000000"},
-                {"838:59:59", "-838:59:59.500000"}, {"<null>", "00:00:00.000001"}};
             for (size_t i = 0; i < want.size(); ++i) {
                 EXPECT_EQ(rows[i].at("t"), want[i].first);
                 EXPECT_EQ(rows[i].at("t6"), want[i].second);
@@ -231,6 +308,8 @@
             EXPECT_EQ(e[1].at("t6"), "1900-02-02 22:59:59");
         }
     }
+    if (!readersAvailable())
+        GTEST_SKIP() << "the independent readers are not installed";
 }
 
 // Zero dates become NULL and are counted; the last moment Access holds stays
@@ -254,6 +333,17 @@
                            "date: stored as NULL)"}));
     EXPECT_EQ(f.log.lines().at(6), "Conversion finished with 4 values changed: see the lines above");
     EXPECT_EQ(r.valuesChanged, 4);
+    const auto own = engineRows(f, "d", {"id", "d", "dt"});
+    ASSERT_EQ(own.size(), 3u);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].at("id"), std::to_string(i + 1));
+        EXPECT_EQ(own[i].at("d"), "<null>");
+    }
+    // The last moment of 9999 only has to be there: whole seconds are too coarse for it, and
+    // mdb-reader checks its milliseconds below.
+    EXPECT_NE(own[0].at("dt"), "<null>");
+    EXPECT_EQ(own[1].at("dt"), "<null>");
+    EXPECT_EQ(own[2].at("dt"), "2024-02-29 12:00:00");
     if (!readersAvailable())
         GTEST_SKIP() << "the independent readers are not installed";
     const auto rows = readBack(f.settings.accessfilename, "d");
@@ -286,6 +376,9 @@
     f.source.open();
     EXPECT_EQ(f.source.characterSet(), "utf8mb4");
     f.run({"u"});
+    const auto own = engineRows(f, "u", {"s"});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].at("s"), jet4() ? utf8("x" + kEmoji) : "x?");
     if (!readersAvailable())
         GTEST_SKIP() << "the independent readers are not installed";
     const auto rows = readBack(f.settings.accessfilename, "u");
